The tests of imported model textures only use models that hold a single embedded image. An importer that gave every material the first image it decoded would pass them, and so would an OBJ export that wrote every embedded image to the same file. Cover models that hold several different images. Each image should come in once, and each material should show its own. An OBJ export should give each image a file that loads. In a GLB, one damaged image should be reported without costing the model the sound one beside it.

The generator behind the shared-image test can only describe one situation. It takes one PNG, every texture it makes names "skin.png", and every video it adds holds the same bytes. The videoEach flag changes how many videos there are, but not what they contain. The test built on it therefore proves that equal images are shared, and it says nothing about whether different images are kept apart.

That matters because sharing can go wrong in two directions. Failing to share wastes memory, and the 300-triangle test guards against that by expecting one texture. Sharing too eagerly gives a material the wrong picture, which is worse for the user, and the same test would accept it. With one image in the file, slot 0 is the right answer for every material, so an importer that always answers 0 looks correct.

The OBJ export has the same blind spot. The existing export test expects one map in the MTL, so a writer that reused one file name for all embedded images would still satisfy it. The damaged-image test for GLB also holds a single image and expects zero textures. It cannot tell a reader that skips the bad image from one that gives up on all of them.

I extend the generator instead of writing a second one, since the mesh, the materials and the connections stay the same whatever the images are. It takes a list of PNGs and hands them out in turn, so triangle i uses image i modulo the list's size. The old case is simply a list of one. Its name no longer fits once the images may differ, so it becomes embeddedImagesFbx; it sits in an anonymous namespace, which means no other file can depend on the old name.

Each image gets its own file name, "skin0.png", "skin1.png" and so on, and the videos are named to match. I could keep "skin.png" everywhere and let only the bytes differ, but then the test would take a position on what two different images under one name mean. That is a separate question, and I would have to check how the importer identifies an image before asserting anything about it. Distinct names with distinct bytes leave only one reasonable outcome.

The video loop needs more care than the names. At present it adds a video when t is 0 or when videoEach is set, and it connects each texture to the latest video added. That works for one image, but with three images it would connect all the textures to the first video. The video has to follow from the texture's image: the number held is t when each texture has its own video, and the image index otherwise. The record is added exactly when held equals t, which is the first texture to need it.

Two inputs show the difference. With 300 textures, one PNG and videoEach off, the present loop adds video 9000001 and connects everything to it. The new loop computes held as 0 for every texture, so it adds 9000001 once and connects the same way. With 30 textures and three PNGs, texture 4 takes image 1: with videoEach off it connects to 9000002, which texture 1 added, and with videoEach on it adds and uses 9000005, which holds the bytes of image 1.

I tell the images apart by size instead of by colour. The shared-image test already compares the size of an embedded image, and a size does not depend on pixel format or on how the exporter encodes the file. The three sizes are 32 x 16, 24 x 40 and 64 x 32. They are small, and no two are alike, so a mix-up shows directly as a wrong size in the failure message.

The import test expects 30 materials and 3 textures, then follows each material's diffuseTexture to its texture and compares the size with the one for that triangle. The count alone would not be enough, because three textures could come in correctly and still be assigned to the wrong materials. This relies on materials entering the project in the order the node lists them. The project header says its lists keep the order of addition, and the importer probably walks the node's materials in sequence. The rows cover binary and ASCII with a video per image, and binary with a video per texture, mirroring the rows of the shared-image test.

For the export I use as many triangles as there are images, so each material has a picture of its own. That avoids deciding whether two materials sharing a texture should name one file or two. The test expects three maps without duplicates, each relative and lying beside the OBJ. Each loaded size is then taken out of the list of expected sizes, so an image written twice under two names fails at its second appearance. A file that does not load has an empty size, which is not in the list, so it fails at the same check.

I match the maps to the images as a set and do not rely on the order of materials in the MTL. The order in which the writer lists them is its own choice, and what this test is about is that each image survives. The pairing of material and image is already pinned on the import side.

The GLB test puts a broken PNG first and a sound 32 x 16 one second, each on its own primitive. Putting the broken one first matters: if a failed image shifted the numbering, the sound image is the one that would suffer. I expect one texture of 32 x 16, and exactly one material showing slot 0. A broken material that wrongly picked up the surviving texture would make that count 2.

The log should name *0 of broken.glb, in the same wording the single-image test already expects, and it should not name *1. I leave the number of materials unchecked there, because Assimp may add a default material of its own depending on its version, and that has no bearing on the images. Counting the materials that show the texture is unaffected by such an extra one.

The existing shared-image test keeps its expectations and only passes its PNG as a list of one. Its textures now name "skin0.png" instead of "skin.png", which should make no difference, since neither file exists in the temporary folder and the bytes come from the video. None of the new tests needs the Assimp model package, so they run where the tests built on those models skip.

@@ -35,11 +35,27 @@
 
 constexpr qint64 MB = qint64(1) << 20;
 
-// An FBX of one mesh of count triangles, each with a material of its own whose texture names
-// "skin.png", with the PNG held in videos: one video that every texture uses, or a video of its own
-// per texture holding the same bytes. Binary (raw Content) or ASCII (Base64 Content).
-QByteArray sharedImageFbx(int count, bool binary, bool videoEach, const QByteArray &png)
+// Sizes that tell the images of one model apart.
+QList<QSize> imageSizes()
 {
+    return {QSize(32, 16), QSize(24, 40), QSize(64, 32)};
+}
+
+QList<QByteArray> pngsOf(const QList<QSize> &sizes)
+{
+    QList<QByteArray> pngs;
+    for (const QSize &size : sizes)
+        pngs << kztest::pngBytes(kztest::plainImage(size.width(), size.height()));
+    return pngs;
+}
+
+// An FBX of one mesh of count triangles, each with a material of its own whose texture names one of
+// the images in turn ("skin0.png", "skin1.png", ...), with the PNGs held in videos: one video per
+// image that every texture naming it uses, or a video of its own per texture holding the same
+// bytes. Binary (raw Content) or ASCII (Base64 Content).
+QByteArray embeddedImagesFbx(int count, bool binary, bool videoEach, const QList<QByteArray> &pngs)
+{
+    const auto skinName = [](int image) -> QByteArray { return "skin" + QByteArray::number(image); };
     KZFbxDocument doc;
     auto *node = doc.create<KZFbxNode>("Tiles");
     doc.rootNode()->addChild(node);
@@ -58,7 +74,7 @@
         mesh->endPolygon();
         auto *material = doc.create<KZFbxMaterial>("Tile" + QByteArray::number(i));
         auto *texture = doc.create<KZFbxFileTexture>("Skin" + QByteArray::number(i));
-        texture->fileName = texture->relativeFileName = "skin.png";
+        texture->fileName = texture->relativeFileName = skinName(i % pngs.size()) + ".png";
         material->connectTexture(KZFbxMaterial::diffuseProperty, texture);
         node->addMaterial(material);
     }
@@ -77,17 +93,22 @@
     for (const KZFbxRecord &r : objects->children)
         if (r.name == "Texture")
             textures.push_back(r.properties.front().integer);
-    qint64 video = 9000000;
     for (std::size_t t = 0; t < textures.size(); ++t) {
-        if (t == 0 || videoEach) {
-            ++video;
+        const int image = int(t) % pngs.size();
+        // The video the texture uses, added with the first texture that does.
+        const int held = videoEach ? int(t) : image;
+        const qint64 video = 9000001 + held;
+        if (held == int(t)) {
+            const QByteArray skin = skinName(image);
+            const QByteArray file = skin + ".png";
+            const QByteArray &png = pngs.at(image);
             KZFbxRecord &r = objects->add("Video", {KZFbxProperty::fromLong(video),
-                                                    KZFbxProperty::fromString(binary ? QByteArray("skin\0\1Video", 11)
-                                                                                     : QByteArray("Video::skin")),
+                                                    KZFbxProperty::fromString(binary ? QByteArray(skin + QByteArray("\0\1Video", 7))
+                                                                                     : QByteArray("Video::" + skin)),
                                                     KZFbxProperty::fromString("Clip")});
             r.add("Type", {KZFbxProperty::fromString("Clip")});
-            r.add("Filename", {KZFbxProperty::fromString("skin.png")});
-            r.add("RelativeFilename", {KZFbxProperty::fromString("skin.png")});
+            r.add("Filename", {KZFbxProperty::fromString(file)});
+            r.add("RelativeFilename", {KZFbxProperty::fromString(file)});
             r.add("Content", {binary ? KZFbxProperty::fromRaw(png) : KZFbxProperty::fromString(png.toBase64())});
         }
         connections->add("C", {KZFbxProperty::fromString("OO"), KZFbxProperty::fromLong(video),
@@ -162,6 +183,34 @@
             if (embedded)
                 QCOMPARE(QFileInfo(path).absolutePath(), folder.absolutePath());
             QCOMPARE(QDir::isAbsolutePath(map), !embedded);
+        }
+    }
+
+    // A model holding several images, exported as OBJ: the MTL names a file of its own for each,
+    // beside the OBJ and relative to it, and they load as the images the model held.
+    void objExportWritesEachEmbeddedImage()
+    {
+        const QList<QSize> sizes = imageSizes();
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("tiles.fbx"));
+        QVERIFY(kztest::writeBytes(path, embeddedImagesFbx(sizes.size(), true, false, pngsOf(sizes))));
+        KZImportFBX reader;
+        QVERIFY2(reader.importFile(path), qPrintable(reader.errorString()));
+        QCOMPARE(m_doc->project()->textureCount(), sizes.size());
+
+        QTemporaryDir out;
+        const QDir folder(out.path());
+        KZExportOBJ writer;
+        QVERIFY2(writer.write(folder.filePath(QStringLiteral("model.obj"))), qPrintable(writer.errorString()));
+        QStringList maps = mapFiles(folder.filePath(QStringLiteral("model.mtl")));
+        QCOMPARE(maps.size(), sizes.size());
+        QCOMPARE(maps.removeDuplicates(), 0);
+        QList<QSize> left = sizes;
+        for (const QString &map : qAsConst(maps)) {
+            QVERIFY2(!QDir::isAbsolutePath(map), qPrintable(map));
+            const QString file = folder.filePath(map);
+            QCOMPARE(QFileInfo(file).absolutePath(), folder.absolutePath());
+            QVERIFY2(left.removeOne(QImage(file).size()), qPrintable(map));
         }
     }
 
@@ -362,7 +411,7 @@
         image.fill(QColor(200, 40, 20));
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("tiles.fbx"));
-        QVERIFY(kztest::writeBytes(path, sharedImageFbx(count, binary, videoEach, kztest::pngBytes(image))));
+        QVERIFY(kztest::writeBytes(path, embeddedImagesFbx(count, binary, videoEach, {kztest::pngBytes(image)})));
         KZImportFBX reader;
         QVERIFY2(reader.importFile(path), qPrintable(reader.errorString()));
         KZProject *project = m_doc->project();
@@ -373,6 +422,38 @@
         QCOMPARE(embedded->image().size(), QSize(96, 64));
         for (int i = 0; i < count; ++i)
             QCOMPARE(qobject_cast<KZBasicShaderNode *>(project->shader(i))->diffuseTexture, 0);
+    }
+
+    // Textures naming different images the file holds, in turn: each image comes in once, as an
+    // embedded texture of its own, and each material shows the one its texture names.
+    void differentEmbeddedImagesStayApart_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<bool>("videoEach");
+        QTest::newRow("binary, a video per image") << true << false;
+        QTest::newRow("ASCII, a video per image") << false << false;
+        QTest::newRow("binary, a video per texture") << true << true;
+    }
+    void differentEmbeddedImagesStayApart()
+    {
+        QFETCH(bool, binary);
+        QFETCH(bool, videoEach);
+        constexpr int count = 30;
+        const QList<QSize> sizes = imageSizes();
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("tiles.fbx"));
+        QVERIFY(kztest::writeBytes(path, embeddedImagesFbx(count, binary, videoEach, pngsOf(sizes))));
+        KZImportFBX reader;
+        QVERIFY2(reader.importFile(path), qPrintable(reader.errorString()));
+        KZProject *project = m_doc->project();
+        QCOMPARE(project->shaderCount(), count);
+        QCOMPARE(project->textureCount(), sizes.size());
+        for (int i = 0; i < count; ++i) {
+            const int slot = qobject_cast<KZBasicShaderNode *>(project->shader(i))->diffuseTexture;
+            auto *embedded = qobject_cast<KZEmbeddedTextureNode *>(project->texture(slot));
+            QVERIFY(embedded);
+            QCOMPARE(embedded->image().size(), sizes.at(i % sizes.size()));
+        }
     }
 
     // An MDL skin is read through Assimp as raw texels: one wider than a texture may be comes in
@@ -435,6 +516,43 @@
         QVERIFY2(!lines.contains(QStringLiteral("Texture not found")), qPrintable(lines));
     }
 
+    // A damaged image before a sound one in the same GLB: the damaged one is named, the sound one
+    // comes in, and only the material that names it shows it.
+    void damagedEmbeddedImageLeavesTheSoundOne()
+    {
+        kztest::GlbBuilder b;
+        const int broken = b.append("images", QJsonObject{{"bufferView", b.addView(QByteArray("\x89PNG\r\n\x1a\nbroken", 14))},
+                                                          {"mimeType", "image/png"}});
+        const int sound = b.addPngImage(QString(), QSize(32, 16));
+        QJsonArray primitives;
+        for (int image : {broken, sound}) {
+            const int material = b.addMaterial(QStringLiteral("Skin%1").arg(image), b.addTexture(image));
+            primitives.append(b.primitive({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, {0, 1, 2}, material));
+        }
+        b.addMesh(QStringLiteral("Tri"), primitives);
+        b.json["nodes"] = QJsonArray{QJsonObject{{"mesh", 0}}};
+        b.json["scenes"] = QJsonArray{QJsonObject{{"nodes", QJsonArray{0}}}};
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("broken.glb"));
+        QVERIFY(kztest::writeBytes(path, b.glb()));
+        kztest::MessageCatcher log;
+        KZImportFBX reader;
+        QVERIFY2(reader.importFile(path), qPrintable(reader.errorString()));
+        KZProject *project = m_doc->project();
+        QCOMPARE(project->textureCount(), 1);
+        auto *embedded = qobject_cast<KZEmbeddedTextureNode *>(project->texture(0));
+        QVERIFY(embedded);
+        QCOMPARE(embedded->image().size(), QSize(32, 16));
+        int showing = 0;
+        for (int i = 0; i < project->shaderCount(); ++i)
+            if (qobject_cast<KZBasicShaderNode *>(project->shader(i))->diffuseTexture == 0)
+                ++showing;
+        QCOMPARE(showing, 1);
+        const QString lines = log.lines().join(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("the embedded texture *0 of broken.glb could not be read")), qPrintable(lines));
+        QVERIFY2(!lines.contains(QStringLiteral("the embedded texture *1")), qPrintable(lines));
+    }
+
     // What Assimp will hold of an MDL (its skins expanded to four bytes a texel) is measured
     // against the memory left before Assimp reads the file: one that would not fit is refused with
     // a message and nothing comes in.
